The conclusion of a rating is worked out piecemeal while it is being written. Whether ER, EP and ED are known or only bounded, which bound applies and which status word fits are decided separately for the rating text, for the JSON fields and for the result that closes a puzzle's part of the index. A rule changed in one place can leave the others disagreeing about the same puzzle. Rework this so that the conclusion is settled once and each report reads it. Lines, JSON fields, index results and return values must stay exactly as they are.

The rating has three parts, ER, EP and ED, and each is reported either as an exact value or as a bound that it is known to exceed. Today that choice is made while the text is being written, and it is made more than once. append_rating tests r.outcome for ER and calls known for EP and ED. append_line then makes the same choices again for the JSON fields.

The ER rule shows the duplication best. append_rating picks between "ED=" and "ED>" by comparing r.outcome with Outcome::kSolved. append_line passes the same comparison to append_measure for "er", and writes it a third time to choose "false" or "true" for "oltre". These three comparisons have to agree, but nothing in the code ties them together.

EP and ED are a little better off, because known holds their rule. Even so, known only answers yes or no. Each caller still has to pair the answer with the right number: append_rating chooses between part and bound, and append_measure chooses between tenths and bound + 1. The rule is shared, but the selection that follows from it is not.

The tail of process repeats work at a higher level. append_line calls bound_of and status_word for the puzzle's line, and process calls both again for the result text that it hands to closed. The return value is a further reading of the same Rating, with no_memory tested first and unsound after it. So one finished path is interpreted twice for text and once more for the status.

None of this gives a wrong output now. The same r and options go into every call, and as far as I can tell the helpers depend only on those arguments. The weakness is in maintenance: a new kind of ending, or a different rule for when EP counts as known, has to be carried to several expressions. Missing one would produce a line whose "valutazione" contradicts its own "er" or "er_min".

I settle the parts first. A small Part holds whether the value is known, and tenths, which is the value when known and the bound otherwise. Parts groups er, ep and ed, and parts_of builds the three from a Rating and a bound. ER is known only when the path is solved, while EP and ED are also known when they are not 0. That is the present rule, stated in one function.

On top of that I put a Verdict: the rating, its parts, its status word and its exit code. verdict_on builds it, and it is the one place in process's path that calls bound_of and status_word for a rated puzzle. append_line and the index result then read fields and interpret nothing. The exit code belongs there too, because it is one more conclusion drawn from the same path.

A smaller alternative is to compute the bound once in process and pass it to append_line. That removes the second bound_of call but leaves the repeated kSolved comparisons, which are the part most likely to drift apart. Another is to format the rating into a string once and copy it around. That serves the text, but the JSON measures need numbers, so the known-or-bound choice would still be made a second time.

append_rating is declared in the header with a Rating and a bound, so other files may call it that way. I keep its signature and make its body a call to append_parts on the result of parts_of. Whoever calls it gets the same text as today, and it cannot diverge from the puzzle's line, because both go through append_parts. Inside process I call append_parts directly, since the parts already exist there.

A full grid is the first case I check. It is solved without a step, so er, ep and ed are all 0. Today append_rating writes ED=0.0/0.0/0.0, because known returns true for a solved outcome even when the part is 0. In parts_of, solved is true, so all three parts are known with tenths 0, and the text is again ED=0.0/0.0/0.0. The JSON keeps "er":0.0, "ep":0.0 and "ed":0.0.

The second case is a path that stopped with a bound of 62, after steps that set ep and ed to 12. The present code gives ED>6.2/1.2/1.2, with "er_min":6.3, "ep":1.2, "ed":1.2 and "oltre":true. Under the new code er is {false, 62} and the other two are {true, 12}. append_parts writes the same rating, and append_measure adds one tenth only to the unknown part, so the field is still 6.3. If instead no step came first and ep and ed were 0, both versions would write ED>6.2/>6.2/>6.2.

That extra tenth needs care. Part.tenths stores the bound itself, because the text prints the bound after ">". The JSON minimum is the least rating above the bound, so the addition has to stay in append_measure. Storing bound + 1 in the part would turn ED>6.2 into ED>6.3. The existing comment above append_measure still describes what it does.

The order of the exit conditions also has to survive. Today no_memory returns kNoMemory before unsound is looked at, so a rating with both gives kNoMemory. verdict_on asks in the same order, and process still passes the code through closed, so whatever closed does with a status today still applies. Verdict holds its Rating by value, because verdict_on receives the temporary that logic::rate returns and a reference member would dangle. The copy is one small struct per puzzle, which is nothing beside the rating itself.

Tests should pin down agreement between the forms. For a full grid, a solved puzzle, a path stopped before its first step and one stopped after it, the tab-separated rating should equal the JSON "valutazione", and each field should be an exact value or a "_min" to match. A direct call to append_rating with the second case's values should give ED>6.2/1.2/1.2. The expected strings are those of today, so tests that already compare output should hold without being touched.

@@ -37,11 +37,29 @@
   return r.er > built ? r.er : built;
 }
 
-// Whether a part of the rating (EP, ED) is known: a step set it, or the
-// path ended without one (a full grid needs no step: 0.0). Otherwise the
-// path stopped before it and only a bound is known.
-bool known(const Rating& r, int part) {
-  return part != 0 || r.outcome == Outcome::kSolved;
+// A part of the rating as every report gives it: its value in tenths when
+// known, otherwise the bound it is known to be above.
+struct Part {
+  bool known;
+  int tenths;
+};
+
+struct Parts {
+  Part er;
+  Part ep;
+  Part ed;
+};
+
+// ER is known when the path reached the end; EP and ED also when a step
+// set them. A path that ended without setting them (a full grid needs no
+// step) leaves them known, at 0.0.
+Parts parts_of(const Rating& r, int bound) {
+  const bool solved = r.outcome == Outcome::kSolved;
+  const auto part = [bound](bool known, int tenths) {
+    return Part{known, known ? tenths : bound};
+  };
+  return {part(solved, r.er), part(solved || r.ep != 0, r.ep),
+          part(solved || r.ed != 0, r.ed)};
 }
 
 const char* status_word(const Rating& r) {
@@ -54,6 +72,33 @@
     return answers::status_word(Status::kBeyond);
   default:
     return answers::status_word(Status::kBeyondLimit);
+  }
+}
+
+// What a path came to, worked out once for all that report it: the
+// puzzle's line, its part of the index and the exit status.
+struct Verdict {
+  Rating rating;
+  Parts parts;
+  const char* status;
+  int exit_code;
+};
+
+Verdict verdict_on(const Rating& r, const Options& options) {
+  const int exit_code = r.no_memory      ? kNoMemory
+                        : r.unsound != 0 ? kExitUnrated
+                                         : kExitOk;
+  return {r, parts_of(r, bound_of(r, options)), status_word(r), exit_code};
+}
+
+// The rating as people write it (append_rating), from its parts.
+void append_parts(Text& t, const Parts& parts) {
+  append(t, parts.er.known ? "ED=" : "ED>");
+  append_tenths(t, parts.er.tenths);
+  const Part others[2] = {parts.ep, parts.ed};
+  for (const Part& part : others) {
+    append(t, part.known ? "/" : "/>");
+    append_tenths(t, part.tenths);
   }
 }
 
@@ -87,10 +132,9 @@
 // "er_min" with the least rating the bound leaves (one tenth above it), so
 // that a tool sorting by the value never puts a bound below a rating it
 // may exceed.
-void append_measure(Text& t, const char* name, bool rated, int tenths,
-                    int bound) {
-  append_format(t, rated ? ",\"%s\":" : ",\"%s_min\":", name);
-  append_tenths(t, rated ? tenths : bound + 1);
+void append_measure(Text& t, const char* name, const Part& part) {
+  append_format(t, part.known ? ",\"%s\":" : ",\"%s_min\":", name);
+  append_tenths(t, part.known ? part.tenths : part.tenths + 1);
 }
 
 const char* hardest_name(const Rating& r) {
@@ -98,29 +142,29 @@
   return r.hardest >= 0 ? logic::ladder(size)[r.hardest].name : "-";
 }
 
-void append_line(Text& t, const char* lead, const Rating& r,
-                 const Options& options) {
-  const int bound = bound_of(r, options);
+void append_line(Text& t, const char* lead, const Verdict& verdict,
+                 bool json) {
+  const Parts& parts = verdict.parts;
   append(t, lead);
-  if (!options.json) {
+  if (!json) {
     append(t, "\t");
-    append_rating(t, r, bound);
-    append_format(t, "\t%s\t", hardest_name(r));
-    append_counts(t, r, false);
-    append_format(t, "\t%s\n", status_word(r));
+    append_parts(t, parts);
+    append_format(t, "\t%s\t", hardest_name(verdict.rating));
+    append_counts(t, verdict.rating, false);
+    append_format(t, "\t%s\n", verdict.status);
     return;
   }
   append(t, ",\"valutazione\":\"");
-  append_rating(t, r, bound);
+  append_parts(t, parts);
   append(t, "\"");
-  append_measure(t, "er", r.outcome == Outcome::kSolved, r.er, bound);
-  append_measure(t, "ep", known(r, r.ep), r.ep, bound);
-  append_measure(t, "ed", known(r, r.ed), r.ed, bound);
+  append_measure(t, "er", parts.er);
+  append_measure(t, "ep", parts.ep);
+  append_measure(t, "ed", parts.ed);
   append_format(t, ",\"oltre\":%s,\"tecnica\":\"%s\",\"passi\":{",
-                r.outcome == Outcome::kSolved ? "false" : "true",
-                hardest_name(r));
-  append_counts(t, r, true);
-  append_format(t, "},\"stato\":\"%s\"}\n", status_word(r));
+                parts.er.known ? "false" : "true",
+                hardest_name(verdict.rating));
+  append_counts(t, verdict.rating, true);
+  append_format(t, "},\"stato\":\"%s\"}\n", verdict.status);
 }
 
 // A line without a rating: its own columns absent ("-"; left out in JSON).
@@ -187,18 +231,7 @@
 }
 
 void append_rating(Text& t, const Rating& r, int bound) {
-  if (r.outcome == Outcome::kSolved) {
-    append(t, "ED=");
-    append_tenths(t, r.er);
-  } else {
-    append(t, "ED>");
-    append_tenths(t, bound);
-  }
-  const int parts[2] = {r.ep, r.ed};
-  for (const int part : parts) {
-    append(t, known(r, part) ? "/" : "/>");
-    append_tenths(t, known(r, part) ? part : bound);
-  }
+  append_parts(t, parts_of(r, bound));
 }
 
 int process(const base::Puzzle& puzzle, const Options& options, Text& out,
@@ -241,17 +274,16 @@
     rate_options.on_step = on_step;
     rate_options.context = &path;
   }
-  const Rating r =
-      logic::rate(logic::make_grid(puzzle), solution, rate_options);
-  append_line(out, lead, r, options);
+  const Verdict verdict = verdict_on(
+      logic::rate(logic::make_grid(puzzle), solution, rate_options), options);
+  append_line(out, lead, verdict, options.json);
   if (options.mode == Report::kSteps && !options.json) append(out, "\n");
   char result[64];
   Text t{result, sizeof result};
-  append_rating(t, r, bound_of(r, options));
-  append_format(t, " %s", status_word(r));
+  append_parts(t, verdict.parts);
+  append_format(t, " %s", verdict.status);
   result[t.length] = '\0';
-  if (r.no_memory) return closed(album, result, kNoMemory);
-  return closed(album, result, r.unsound != 0 ? kExitUnrated : kExitOk);
+  return closed(album, result, verdict.exit_code);
 }
 
 }  // namespace valuta
